The command line test promises that every program answers in Japanese whatever the locale, but it starts the programs with LANG=C only. An answer that turns German or English on a user's desktop would pass unnoticed. Please run the same checks also with no locale set at all, in a Japanese locale, in a German one, and where LC_MESSAGES asks for English on a Japanese system. The locale under test should also be the one the programs really get: today LC_ variables other than LC_ALL leak in from whoever starts the test. The existing plain case stays.

The comment at the head of the file makes a claim about every program: it answers --help and --version and refuses an unknown option "in Japanese whatever the locale". The environment that `run` builds tests only one instance of that claim. It inserts LANG with the value C and removes LC_ALL and LANGUAGE, so every child process that inherits no LC_MESSAGES sees a session that asks for no language. The words "whatever the locale" are therefore an assertion of the comment, and the test does not back them.

The C locale is also the case least likely to reveal a fault. If a program picked up a translation of Qt's own texts according to the system locale, nothing would be picked up under C, and the Japanese wording would probably appear as expected. Only a session that names another language could make such a program answer in German or English. Those are the sessions real users have, so they are the ones worth starting the programs in.

There is a second, quieter weakness in the same lines. Of the LC_ family only LC_ALL is removed, and everything else comes from `QProcessEnvironment::systemEnvironment()`. Suppose a developer has LC_MESSAGES=fr_FR.UTF-8 in the shell that starts the test. Under the present lines the child gets LANG=C together with LC_MESSAGES=fr_FR.UTF-8, and LC_MESSAGES takes precedence over LANG for the language of messages. The test then examines a French session while its code says C. Under the new lines every inherited variable that starts with LC_ is removed first, so for the plain case the child gets LANG=C and no LC_MESSAGES.

I describe a session by three values, since these are what decides the language of texts once LC_ALL is out of the way: LANG, LC_MESSAGES and LANGUAGE. `LocaleSettings` holds them as strings, and an empty one means that the variable is not set. That convention matters, because an unset LANG is a case of its own, and it should reach the child as an absent variable rather than as an empty one. The small `setOrRemove` lambda applies the rule to all three alike, and it also clears an inherited LANG or LANGUAGE when the session does not want it.

The obvious alternative is a loop over locales inside the existing test. I prefer separate tests for two reasons. A failure then carries the kind of session in the test's name, so the reader knows at once whether German or Japanese is at fault. The other reason is time: `testsupport::ChildDeadlineMs` is documented as never shorter than the run's limit for a whole test, so such a limit exists, and five rounds of starting every program inside one test would use it up five times as fast. A value-parameterized test would also separate the cases, but it would change the full name of the existing test, which somebody may use in a filter.

So the body of the present test becomes the function `checkEveryProgramIn`, and the test keeps its name and calls that function with LANG=C. The body contains an `ASSERT_GE` on the number of programs, and a fatal assertion needs a function that returns void, which this one does. If the assertion fails, it leaves the function, and since each test does nothing after the call, the test ends there too. The bound of 8 programs applies in every locale.

Inside that function I bind the locale once. The free function is called `runIn` and takes the settings first, and a local lambda named `run` passes `ALocale` on with the program, the arguments and the folder. The checks in the body can go on calling `run` with three arguments. More importantly, a call that somebody writes there later gets the right locale without having to think of it. Passing the settings at each call would work as well, but one forgotten argument with a default would silently fall back to C.

For the German session I set LANG=de_DE.UTF-8 and LANGUAGE=de:en, which is what a desktop typically exports. Under the present lines that session cannot occur at all, because LANG is always C and LANGUAGE is always removed. Under the new lines the child sees both values and must still give the Japanese answers. The mixed session uses LANG=ja_JP.UTF-8 with LC_MESSAGES=en_US.UTF-8, which catches a program that looks at the messages category rather than at LANG.

The Japanese session looks redundant, but it is the one most users of these programs probably have. It would show a text that is doubled or worded differently once Qt finds a matching translation of its own. The session without any variable stands for a service or a scheduled job, where not even LANG is exported.

A test machine may not have these locales installed. In that case the C library stays in its C locale, which the existing case already covers, while Qt still reads the variables themselves to choose a language, so the cases keep most of their value. I use UTF-8 locales only. A legacy encoding would raise a different question, namely how the output is encoded, and the header comment promises nothing about that.

The expectations themselves are unchanged: each session must satisfy exactly what the plain one satisfies now. I do not compare the complete output between locales, because a help text might legitimately contain something that is formatted by locale, and I would have to check that for each program first. The cost is about five times as many process starts. That seems acceptable, since every answer is meant to come before any work is done.

@@ -1,6 +1,6 @@
 // Every program of the build answers --help and --version and refuses an option it does not
 // know, in Japanese whatever the locale, under its bare name, with a usage line and a failure
-// status, before it does any work.
+// status, before it does any work. Each test starts them all in another locale.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +16,15 @@
     QString out, err;
 };
 
-ProgramRun run(const QString& AProgram, const QStringList& AArgs, const QString& AFolder) {
+// The variables by which a program learns its user's language; an empty one is not set.
+struct LocaleSettings {
+    QString lang;     // LANG: holds where nothing more particular is said
+    QString messages; // LC_MESSAGES: the language of texts, before LANG
+    QString language; // LANGUAGE: the languages wanted, the best first
+};
+
+ProgramRun runIn(const LocaleSettings& ALocale, const QString& AProgram, const QStringList& AArgs,
+                 const QString& AFolder) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Whatever a program would touch by mistake lies in the test's folder.
@@ -24,9 +32,21 @@
     env.insert(QStringLiteral("OVREN_SETTINGS_ROOT"), AFolder + QStringLiteral("/root"));
     env.insert(QStringLiteral("OVREN_BENCH_DATA"), AFolder + QStringLiteral("/bench"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LANGUAGE"));
+    // The locale is the one asked for, whatever the test itself was started in.
+    const QStringList inherited = env.keys();
+    for (const QString& variable : inherited) {
+        if (variable.startsWith(QLatin1String("LC_"))) env.remove(variable);
+    }
+    const auto setOrRemove = [&env](const QString& AVariable, const QString& AValue) {
+        if (AValue.isEmpty()) {
+            env.remove(AVariable);
+        } else {
+            env.insert(AVariable, AValue);
+        }
+    };
+    setOrRemove(QStringLiteral("LANG"), ALocale.lang);
+    setOrRemove(QStringLiteral("LC_MESSAGES"), ALocale.messages);
+    setOrRemove(QStringLiteral("LANGUAGE"), ALocale.language);
     // As from a plain shell: Qt's warning about it must not reach the user.
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     p.setProcessEnvironment(env);
@@ -44,7 +64,12 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesAnUnknownOption) {
+// The whole check, with every program started in the locale given.
+void checkEveryProgramIn(const LocaleSettings& ALocale) {
+    // Bound once, so that no run below is left in another locale.
+    const auto run = [&ALocale](const QString& AProgram, const QStringList& AArgs, const QString& AFolder) {
+        return runIn(ALocale, AProgram, AArgs, AFolder);
+    };
     const QStringList programs = QString::fromUtf8(OVREN_PROGRAM_FILES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     ASSERT_GE(programs.size(), 8);
     for (const QString& program : programs) {
@@ -98,4 +123,29 @@
     }
 }
 
+// A plain shell, which asks for no language.
+TEST(CommandLine, EveryProgramAnswersHelpAndVersionAndRefusesAnUnknownOption) {
+    checkEveryProgramIn({QStringLiteral("C"), {}, {}});
+}
+
+// A service or a scheduled job: not even LANG is set.
+TEST(CommandLine, TheAnswersHoldWithNoLocaleSet) {
+    checkEveryProgramIn({{}, {}, {}});
+}
+
+// Qt's own translations, where there are any, fit the locale.
+TEST(CommandLine, TheAnswersHoldInAJapaneseLocale) {
+    checkEveryProgramIn({QStringLiteral("ja_JP.UTF-8"), {}, QStringLiteral("ja")});
+}
+
+// A desktop that asks for another language in every way it can.
+TEST(CommandLine, TheAnswersHoldInAGermanLocale) {
+    checkEveryProgramIn({QStringLiteral("de_DE.UTF-8"), {}, QStringLiteral("de:en")});
+}
+
+// A Japanese system whose user wants the texts in English.
+TEST(CommandLine, TheAnswersHoldWhereOnlyTheMessagesAreEnglish) {
+    checkEveryProgramIn({QStringLiteral("ja_JP.UTF-8"), QStringLiteral("en_US.UTF-8"), {}});
+}
+
 } // namespace
